The Options menu does not explain its entries. "Test the network by adjustment" carries a tool tip saying what the test does, but the menu never displays it. "Compute every reachable station" has no explanation at all, so nothing tells the surveyor that approximate coordinates stop after a fixed number of steps when it is off.

Resting the pointer on either entry should show what it does, and the station entry should state the step limit that applies when it is off. Entry texts, object names, order, defaults and remembered choices must stay as they are.

Both entries come from AddRememberedToggle, which gives an action its text, object name and remembered state but knows nothing about a tool tip. AddAdjustmentTestOption adds one afterwards through test->setToolTip, while AddEveryStationOption returns its action without any. The larger problem is in OptionsMenu. A QMenu shows its actions' tool tips only when its toolTipsVisible property is on, and that property is off by default. OptionsMenu creates the menu and names it, but never turns the property on, so the sentence written for the adjustment test stays hidden in the menu.

The station entry needs the explanation most. Its lambda sets request.max_steps to 0 when checked and to PROPAGATION_STEP_CAP otherwise, and the entry is off by default. A surveyor with a large job therefore runs into a step budget that the menu text only hints at. The tip should say what happens in both states, and it should take the number from PROPAGATION_STEP_CAP, so that it cannot disagree with the value the lambda assigns. That constant is 100 in the propagation header, so the sentence reads "stops after 100 steps".

I turn the property on in OptionsMenu, after the block that creates a missing menu. That way a menu found by its object name gets it as well as a fresh one, and repeated calls only set the same value again. Setting it in one of the two Add functions would make the display depend on which entry a window happens to add. Showing the text by hand from each action's hovered signal would duplicate what QMenu already does.

The tool tip then belongs with the rest of an entry's description. AddRememberedToggle already takes three neighbouring QString parameters, and a fourth would make it easy to swap two of them without any complaint from the compiler. I prefer a small aggregate, RememberedToggle, filled with designated initializers so that each string is named where it is given. The headers already use std::span and the three-way comparison, so the program is built as C++20 and this syntax is available. The apply function stays a separate argument, because it is behaviour and not description. The toggled handler must copy the key out of the aggregate, since the aggregate is a temporary that is gone long before anyone clicks.

Take the station entry in a profile with no stored choice. Today its toolTip() falls back to the entry's own text, "Compute every reachable station", and hovering shows nothing. Afterwards toolTip() is a sentence that ends in "stops after 100 steps", and hovering shows it. The entry still starts unchecked and max_steps is still set to PROPAGATION_STEP_CAP. For the adjustment entry, toolTip() returns the same sentence as before; the difference is that the menu now displays it.

The Options menu is shared, because the unit options also call OptionsMenu. QMenu shows only a tip that was set explicitly, so an entry without one does not start echoing its own text. If a unit entry does set a tip, that tip becomes visible too, which is what its author would have wanted. Plain-text tips are not wrapped, so I keep the new sentence to about the length of the existing one. The separator still goes in before the adjustment entry, and both settings keys and defaults are passed on unchanged.

A test should check that OptionsMenu returns a menu whose toolTipsVisible() is true, both when it creates the menu and when it finds an existing one named optionsMenu. It should check that the station entry's tool tip contains PROPAGATION_STEP_CAP as a number, and that the adjustment entry's tool tip differs from its text. Toggling each entry and adding it again to a second menu bar should still restore the choice, which would confirm that the copied key is the right one.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// A checkable entry whose state is kept under key: apply is told the remembered state now and
-// every new one when it is toggled.
-QAction* AddRememberedToggle(QMenu& menu, const QString& text, const QString& object_name,
-                             const QString& key, bool by_default,
+// What an entry shows and where its state is remembered.
+struct RememberedToggle {
+  QString text;
+  QString tool_tip;  // what the entry changes, shown while the pointer rests on it
+  QString object_name;
+  QString key;
+  bool by_default;
+};
+
+// A checkable entry whose state is kept under toggle.key: apply is told the remembered state now
+// and every new one when it is toggled.
+QAction* AddRememberedToggle(QMenu& menu, const RememberedToggle& toggle,
                              const std::function<void(bool)>& apply) {
-  QAction* entry = menu.addAction(text);
-  entry->setObjectName(object_name);
+  QAction* entry = menu.addAction(toggle.text);
+  entry->setToolTip(toggle.tool_tip);
+  entry->setObjectName(toggle.object_name);
   entry->setCheckable(true);
-  const bool remembered = ProgramSettings()->value(key, by_default).toBool();
+  const bool remembered = ProgramSettings()->value(toggle.key, toggle.by_default).toBool();
   entry->setChecked(remembered);
   apply(remembered);
-  QObject::connect(entry, &QAction::toggled, entry, [apply, key](bool checked) {
+  QObject::connect(entry, &QAction::toggled, entry, [apply, key = toggle.key](bool checked) {
     apply(checked);
     ProgramSettings()->setValue(key, checked);
   });
@@ -39,13 +48,21 @@
     options = menu_bar.addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("optionsMenu"));
   }
+  // A QMenu does not show the tool tips of its entries unless told to.
+  options->setToolTipsVisible(true);
   return options;
 }
 
 QAction* AddEveryStationOption(QMenuBar& menu_bar, ConversionRequest& request) {
   return AddRememberedToggle(
-      *OptionsMenu(menu_bar), QStringLiteral("Compute every reachable station"),
-      QStringLiteral("everyStationAction"), EVERY_STATION_SETTING, false,
+      *OptionsMenu(menu_bar),
+      {.text = QStringLiteral("Compute every reachable station"),
+       .tool_tip = QStringLiteral("Carry approximate coordinates to every station the observations "
+                                  "reach; when off, the computation stops after %1 steps")
+                       .arg(PROPAGATION_STEP_CAP),
+       .object_name = QStringLiteral("everyStationAction"),
+       .key = EVERY_STATION_SETTING,
+       .by_default = false},
       [&request](bool checked) { request.max_steps = checked ? 0 : PROPAGATION_STEP_CAP; });
 }
 
@@ -53,14 +70,16 @@
   QMenu* options = OptionsMenu(menu_bar);
   // Last in the menu, after the units: the entries above keep their places for the keyboard.
   options->addSeparator();
-  QAction* test =
-      AddRememberedToggle(*options, QStringLiteral("Test the network by adjustment"),
-                          QStringLiteral("adjustmentTestAction"), ADJUSTMENT_TEST_SETTING, true,
-                          [&request](bool checked) { request.adjustment_test = checked; });
-  test->setToolTip(
-      QStringLiteral("After the conversion, adjust the whole job as a free network and name "
-                     "the observations it rejects first among the suspects"));
-  return test;
+  return AddRememberedToggle(
+      *options,
+      {.text = QStringLiteral("Test the network by adjustment"),
+       .tool_tip =
+           QStringLiteral("After the conversion, adjust the whole job as a free network and name "
+                          "the observations it rejects first among the suspects"),
+       .object_name = QStringLiteral("adjustmentTestAction"),
+       .key = ADJUSTMENT_TEST_SETTING,
+       .by_default = true},
+      [&request](bool checked) { request.adjustment_test = checked; });
 }
 
 }  // namespace fenwix
